The date-time tests say too little about values before 1899-12-30, where the whole part counts back but the fraction still counts forward, so mistakes there are easy to make. Please extend them around that boundary. They should pin down the linear day count stepping evenly across it, decoding that rounds up into the next day, Unix seconds rounding to the nearest second when the value has milliseconds, and local time landing on the other side of it in zones west and east of UTC. Existing checks must stay, and the library itself must not change.

A TDateTime before 1899-12-30 is not an ordinary number line. The header says that -1.25 is 1899-12-29 06:00, so within such a day a later time is a smaller value. Code that treats the double as a plain day count is right after the epoch and wrong before it. That makes the days just before 1899-12-30 the place where a regression is most likely to hide, and several promises in the header deserve a check there.

The rounding checks show the gap. The carry into the next day is tested with 1.0 - 1e-10, which lies after the epoch, and the neighbouring checks use day 0 and 2024. An implementation that rounded the stored double directly, without first going through linear days, could satisfy those three and still fail on an earlier date. The mirrored input is -2.0 + 1e-10, or -1.9999999999: day -1 with a fraction just under one. Its linear count is about -1e-10, so it must decode as 1899-12-30 00:00:00.000. I also want -3.0 + 1e-10, which must become 1899-12-29, because there the result is itself before the epoch. The last millisecond of 1899-12-28 must stay on its own day, so that the carry is not simply applied too eagerly.

For the linear count, the present assertions look at separate points such as -3.0 and the sum that starts from -1.75. I prefer a walk in six-hour steps from 1899-12-28 18:00 to 1899-12-30 06:00. The stored values are -2.75, -1.0, -1.25, -1.5, -1.75, 0.0 and 0.25, while the linear count rises from -1.25 to 0.25 by 0.25 each time. The jumps from -2.75 to -1.0 and from -1.75 to 0.0 are exactly what the mapping has to smooth out. All these numbers are exact in binary, so accumulating the step adds no error, and each pair can be checked in both directions.

DateTimeToUnix is documented as rounding to the nearest second, and before the epoch the direction matters. 1899-12-29 06:00:00.600 is stored as roughly -1.2500069. Multiplying that by 86400 gives about -108000.6, which rounds away from zero and therefore to an earlier moment. The correct answer is one second later than 06:00:00. So I compare 400 ms, which must give the same second as 06:00, with 600 ms, which must give the next one. I add 23:59:59.600, which must reach -2209161600, the first second of 1899-12-30. I leave out exactly 500 ms, because the header does not say how a tie is resolved and a double may not hold it exactly.

Local time has the same trap in both directions. At five hours behind UTC, 1899-12-30 03:00 UTC is 0.125 and its local time is 22:00 on the day before. Subtracting the offset from the stored value would give about -0.083, which is not how that moment is encoded. At two hours ahead, 1899-12-29 23:00 UTC must become 01:00 on 1899-12-30, whereas adding the offset to the stored value gives -1.875, which reads as 21:00 on 1899-12-29.

I use the zone strings EST5 and EET-2, which carry fixed offsets and no daylight-saving rules. This keeps the expected hours independent of how a C library applies such rules to the nineteenth century. Each zone gets its own test, so ScopedTimeZone keeps its one zone per test and a failure names the direction that broke.

The trips back to UTC use EXPECT_NEAR with 1e-9 days, which is under a tenth of a millisecond, because hours such as 22/24 are not exact in binary. For the western zone I also check the pair UnixToLocalDateTime and LocalDateTimeToUnix at -2209161600, which is 19:00 local on 1899-12-29.

One thing remains to be confirmed when this runs. The local conversions probably rely on mktime for a year before 1900, so a platform whose mktime refuses such years would fail the new local checks. The header states no such limit, so I treat those dates as supported. Everything else follows from the documented encoding and rounding, and no helper or library code has to change.

@@ -78,6 +78,15 @@
   EXPECT_DOUBLE_EQ(LinearDaysToDateTime(-3.0), -3.0);
   // 1899-12-29 18:00 plus 12 hours is 1899-12-30 06:00.
   EXPECT_DOUBLE_EQ(LinearDaysToDateTime(DateTimeToLinearDays(-1.75) + 0.5), 0.25);
+
+  // Six-hour steps from 1899-12-28 18:00 to 1899-12-30 06:00: the linear count rises evenly, while
+  // the stored value falls during the day before the epoch.
+  double linear = -1.25;
+  for (const TDateTime value : {-2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25}) {
+    EXPECT_DOUBLE_EQ(DateTimeToLinearDays(value), linear) << value;
+    EXPECT_DOUBLE_EQ(LinearDaysToDateTime(linear), value) << linear;
+    linear += 0.25;
+  }
 }
 
 TEST(DateTimeTest, DecodingRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -87,6 +96,11 @@
   // The last millisecond of day 0 stays on day 0.
   ExpectCivil(EncodeTime(23, 59, 59, 999), {1899, 12, 30, 23, 59, 59, 999});
   ExpectCivil(EncodeDate(2024, 3, 1) + EncodeTime(13, 4, 5, 6), {2024, 3, 1, 13, 4, 5, 6});
+  // Before the epoch the end of a day is the smaller value: -1.9999999999 is a hair before
+  // 1899-12-30, and -2.9999999999 a hair before 1899-12-29.
+  ExpectCivil(-2.0 + 1e-10, {1899, 12, 30, 0, 0, 0, 0});
+  ExpectCivil(-3.0 + 1e-10, {1899, 12, 29, 0, 0, 0, 0});
+  ExpectCivil(EncodeDateTime(1899, 12, 28, 23, 59, 59, 999), {1899, 12, 28, 23, 59, 59, 999});
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused) {
@@ -127,6 +141,15 @@
   }
 }
 
+TEST(DateTimeTest, UnixSecondsRoundToTheNearestBeforeTheEpoch) {
+  // 1899-12-29 06:00 is 18 hours, or 64800 s, before 1899-12-30.
+  const int64_t atSix = -2209161600 - 64800;
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 400)), atSix);
+  // Rounding up means later in time, although the stored value gets smaller.
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 600)), atSix + 1);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 23, 59, 59, 600)), -2209161600);
+}
+
 TEST(DateTimeTest, TimePointsKeepMilliseconds) {
   using namespace std::chrono;
   // 1700000000123 ms is 2023-11-14 22:13:20.123 UTC; the millisecond survives the trip through a
@@ -183,6 +206,24 @@
   EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 7, 15, 13, 0, 0)), unix);
 }
 
+TEST(DateTimeTest, LocalTimeWestOfUtcFallsBackBeforeTheEpoch) {
+  // Five hours behind UTC all year: 03:00 UTC on day 0 is 22:00 on the day before.
+  ScopedTimeZone zone("EST5");
+  const TDateTime utc = EncodeDateTime(1899, 12, 30, 3, 0, 0);
+  ExpectCivil(UtcToLocal(utc), {1899, 12, 29, 22, 0, 0, 0});
+  EXPECT_NEAR(LocalToUtc(UtcToLocal(utc)), utc, 1e-9);
+  ExpectCivil(UnixToLocalDateTime(-2209161600), {1899, 12, 29, 19, 0, 0, 0});
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(1899, 12, 29, 19, 0, 0)), -2209161600);
+}
+
+TEST(DateTimeTest, LocalTimeEastOfUtcMovesPastTheEpoch) {
+  // Two hours ahead of UTC all year: 23:00 UTC on the day before is 01:00 on day 0.
+  ScopedTimeZone zone("EET-2");
+  const TDateTime utc = EncodeDateTime(1899, 12, 29, 23, 0, 0);
+  ExpectCivil(UtcToLocal(utc), {1899, 12, 30, 1, 0, 0, 0});
+  EXPECT_NEAR(LocalToUtc(UtcToLocal(utc)), utc, 1e-9);
+}
+
 TEST(DateTimeTest, NowIsCloseToTheSystemClock) {
   // With UTC as the local zone, Now and NowUtc both have to fall between the two clock readings.
   ScopedTimeZone zone("UTC0");
